The About box shows the program's title and version, the site link and the support link, but it offers no way to copy any of them. Someone writing to support has to retype the version and look up the operating system separately, and the support link never shows its address. Please let users copy the title and version together with the operating system and processor, both from a context menu on the title and with the standard Copy key. The two links should also offer to copy their addresses from a context menu. Clicking the links, Ok and Escape must keep working as they do now.

The About box is where a user looks when asked which version is running, yet the dialog treats its text as something to look at only. The constructor creates lbProductName through PlainLabel with an empty text, sets a bold font on it and stops there. The two link labels, lbWWW and tbxSupport, each get one connection, from clicked to their handler. None of these places gives a label a context menu or an action.

The keyboard does not help either. keyPressEvent reacts to Escape by calling reject() and hands every other key to QDialog::keyPressEvent. That base implementation deals with keys such as Return and does nothing useful with Ctrl+C, so pressing it in this dialog copies nothing.

The links have a further gap. tbxSupport is created with the caption "Online support", so the label gives no hint of where it leads. A user who wants to send that address to a colleague, or open it on another machine, has to click it first and take the address from the browser. I want the address available without opening anything.

The obvious small step would be to make the labels selectable through setTextInteractionFlags. I decide against it because selection only yields the visible text. For tbxSupport that is the caption rather than the address, and for the title it leaves out the operating system. Text selection would also compete with the click on the two link labels. A context menu with one copy item per label avoids both problems.

Qt supports this directly. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu, so no event handler has to be overridden and the class declarations can stay as they are. One helper, AddCopyItem, creates the action with the label as its parent, connects triggered and sets the policy. The label owns the action, so the two are destroyed together. The text comes from a function that runs when the item is chosen, which matters for the title, because lbProductName is still empty when its menu is set up and is filled as the last step of construction.

For the title, the copied text is what a support request needs: the label's own text on the first line, then the system name and the processor architecture on the second. QSysInfo supplies both of the latter through prettyProductName and currentCpuArchitecture. Reading the title from lbProductName, rather than building it again, means that the copied line always matches what the dialog displays.

For the links, GetWebLink already returns an address for a link kind. The support page has the constant kLinkSupportPage, which is 2. The home page has no constant, but the function's contract says that any unknown kind gives the home page, so I pass 0 under a local name and record the reason in a comment. SiteCaption would be the wrong source, because it drops the scheme and a pasted address should be complete. The address is fetched when the item is chosen, so it reflects whatever GetWebLink returns at that moment.

The Copy key belongs in keyPressEvent, next to Escape. I compare with Event->matches(QKeySequence::Copy) instead of testing for Key_C with Control, so each platform's own bindings apply. Registering the sequence as a shortcut on the QAction is the alternative, but a shortcut takes the key before the focused widget sees it. With keyPressEvent, a child that handles copying itself would still come first. The cost is that the menu does not learn the key by itself, so I append it to the item's text after a tab, which QMenu shows in its shortcut column.

As an example, take a title label that reads "Sample 7.1" on a machine where Qt reports "Ubuntu 24.04 LTS" and "x86_64", with the word "draft" on the clipboard. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard still holds "draft". With the new branch it holds "Sample 7.1", a line break and "Ubuntu 24.04 LTS (x86_64)". Escape returns from the earlier branch, so it still rejects the dialog, and a key that is neither Escape nor Copy still reaches the base class.

One edge case needs a guard. If GetWebLink returns an empty string, probably only when the links have not been set up, setText would replace the user's clipboard with nothing. CopyToClipboard therefore ignores an empty text, and "draft" survives in that case. The title's text can never be empty, since VersionDetails always adds the line break and the parentheses.

Existing behaviour should not move. The link labels emit clicked for a left-button release, and asking for a context menu normally uses the right button, so opening the menu does not also open a page. The clicked connections stay in place, and the tests that call lbWWWClick and tbxSupportClick directly use the same handlers as before. No public member or signature changes.

A test can construct the dialog, trigger the single action of lbProductName and check that the clipboard's first line equals the label's text and that the second line contains the architecture from QSysInfo. Sending the Copy key to the dialog should give the same text. Triggering the action of tbxSupport should give the result of GetWebLink(kLinkSupportPage), and that of lbWWW the result of GetWebLink for kind 0, provided that the links are set up first. It is also worth checking that neither link action emits clicked, because copying an address must not start a browser.

@@ -2,20 +2,61 @@
  * Builds the About dialog in its constructor and fills in the picture, title and site caption as a
  * last step. The two link labels turn a left-button release into a clicked signal, which the
  * dialog's handlers answer by opening the home page or the support page. Ok accepts the dialog and
- * Escape rejects it.
+ * Escape rejects it. The title and both links have a context menu with one item that copies: the
+ * title gives the version details for a support request, a link gives its full address. The
+ * standard Copy key copies the version details as well.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QSysInfo>
+#include <functional>
 
 #include "core/base/product.h"
 #include "ui/form_helpers.h"
 #include "ui/web_links.h"
+
+namespace {
+
+// GetWebLink answers a kind it does not know with the home page; 0 is such a kind.
+constexpr int32_t kHomePageKind = 0;
+
+// Puts Text on the clipboard. An empty text is skipped, since it would only wipe what the user
+// copied before.
+void CopyToClipboard(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+}
+
+// What a support request should state: Title, which carries the version, and on a second line the
+// operating system and the processor architecture.
+QString VersionDetails(const QString& Title) {
+  return Title + "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Gives Label a context menu with the item Caption, which copies the text Source returns. Source
+// runs when the item is chosen, so the label may still be empty when this is called.
+void AddCopyItem(QLabel* Label, const QString& Caption, const std::function<QString()>& Source) {
+  auto* item = new QAction(Caption, Label);
+  QObject::connect(item, &QAction::triggered, Label, [Source] { CopyToClipboard(Source()); });
+  Label->addAction(item);
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a link label: the item copies the full address of the link kind Kind, which the
+// label's caption does not show.
+void AddCopyLinkItem(QLabel* Label, int32_t Kind) {
+  AddCopyItem(Label, "Copy link address", [Kind] { return Q(GetWebLink(Kind)); });
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(QWidget* Owner) : QDialog(Owner) {
   setObjectName("fmAbout");
@@ -34,12 +75,18 @@
   bold.setPixelSize(16);
   bold.setBold(true);
   lbProductName->setFont(bold);
+  // The menu shows the text after the tab in its shortcut column; keyPressEvent handles the key.
+  AddCopyItem(lbProductName,
+              "Copy version details\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+              [this] { return VersionDetails(lbProductName->text()); });
   lbWWW = new TLinkLabel(QString(), this);
   lbWWW->setObjectName("lbWWW");
   connect(lbWWW, &TLinkLabel::clicked, this, [this] { lbWWWClick(); });
+  AddCopyLinkItem(lbWWW, kHomePageKind);
   tbxSupport = new TLinkLabel("Online support", this);
   tbxSupport->setObjectName("tbxSupport");
   connect(tbxSupport, &TLinkLabel::clicked, this, [this] { tbxSupportClick(); });
+  AddCopyLinkItem(tbxSupport, kLinkSupportPage);
   lbLegal = PlainLabel(
       "Warning: this program is protected by copyright law and international treaties. Copying or "
       "distributing it, or any part of it, without permission may be prosecuted.",
@@ -107,5 +154,11 @@
     reject();
     return;
   }
+  // The same text as the title's menu item. The key arrives here only when the focused widget has
+  // no use for it.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(VersionDetails(lbProductName->text()));
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
